Several SMTP client tests make promises about the conversation itself. Examples are a PLAIN log-in in one exchange, a pipelined envelope in one write, an answered reset after a refusal, and no command after a cancelled body. Today they check only the client's state and what arrived at the server, so a client that breaks such a promise can still pass. Please have these tests check what the client writes and how often it waits. Also cover the cost of a list of letters, replies that arrive in tiny pieces, and how a connection is ended. No existing check may be lost.

The tests here run SmtpClient against a real server on loopback and judge it by its end state: Authenticated(), Connected(), the saved letters and the envelope. That is sound for delivery. It is weak for the promises in the test comments that concern the conversation itself, because a client can break those and still deliver the same letters.

AuthPlainWhenOffered is a clear example. Its comment says that PLAIN takes one exchange instead of three, but the assertions look at Authenticated() and at the mechanism in the saved envelope. A client that sends AUTH PLAIN alone, waits for a prompt and then sends the credentials waits twice, and the present lines accept that. If I count the waits, the correct value is 1 and that client gives 2.

The cancel test has the same weakness. Its comment says that nothing may be written into the body after the cancel, and the assertions check that the connection is gone and that the next two letters arrive. Suppose the client wrote RSET into the unfinished body and then closed. The server would take the word as text of a letter that never ends, and the two later letters would still arrive. Only a look at the written bytes exposes that mistake.

The file already has a suitable place for such a look. RecordingConnector sits between the client and PosixConnector, but it records only the secure channels that were asked for. I extend it to record writes and waits as well, and define it ahead of the first test so that the log-in tests can use it too. Its secured_for member keeps its name and content, so the TLS tests that read it go on as they are.

The recording has to happen at the Connection interface, because that is where Write and Read pass. A private nested class, Recorded, wraps the connection that PosixConnector returns and forwards Write, Read, EndedWhileIdle and Close. The alternative is to have the Python server log what it receives. That would show the bytes, but not how often the client stopped to wait, and it would also miss bytes written just before a connection is dropped.

I define a round trip as a Read that comes after at least one Write since the previous Read. Several reads in a row therefore count once, so it does not matter how the network splits a reply. The greeting is read before the client has written anything, so it is not counted. These rules keep the numbers deterministic even though the server is a separate process.

Forget() clears the writes and the count, which lets a test measure one step alone. In the LOGIN test I clear the record after Connect and expect 3 round trips: the mechanism, the user name and the password. I clear it again before the second Authenticate and expect no write at all, which is what the comment about once per connection means. At present that second call could repeat the log-in unnoticed if the server tolerated it.

For STARTTLS the exact text is worth pinning. When the offer is taken and the channel fails, the plain connection must have carried EHLO localhost and STARTTLS, and no more. With implicit TLS the client must not have written a byte. When TLS is off and the server offers STARTTLS, Authenticate must throw without writing anything. The present lines would notice the exception but not a password that went out just before it.

The refusal test can state its own comment as a number. Each of the three refused letters takes MAIL, RCPT and RSET, each with its reply read, so three letters cost 9 round trips, with RSET sent three times and DATA never. If the reply to RSET were left unread, the next MAIL would follow it without a wait and the count would fall below 9. Today such a slip shows only if the replies get out of step in a visible way.

In the pipelined test I expect 2 round trips for a letter with two recipients: one for the commands sent ahead and one for the end of the text. The first write must hold MAIL FROM and both addresses. For the partly refused letter I check that its Subject line never went out, while the Subject line of the letter before it did. The second half shows that the search would find such a line if it were there.

The header promises that a list costs one round trip per letter when another letter follows at once. I give this a test of its own with five letters. Each envelope costs one wait, and the last letter needs one more for its own end, so the total is 6. Against a server without PIPELINING I assert only a lower bound of 10, since each letter there needs a wait for its envelope and another for its end. An exact figure would tie the test to more than the comparison needs.

A reply on a TCP stream can arrive in any number of pieces, but on loopback it mostly arrives whole, so the assembly of replies is probably little exercised. The wrapper can hand out at most a given number of bytes per read, and a limit of 1 is the hardest case. Bytes not yet handed out have to count as the server having spoken, so EndedWhileIdle reports true while any are held. The test covers a log-in, a 550 refusal with its text, and letter ends read behind the next letter's commands.

Disconnect and DropConnection differ only in whether the server is told, and that is easy to state with a record of writes. After Connect and Forget, Disconnect must write exactly QUIT with its line end, and DropConnection must write nothing. The HELO fallback becomes equally precise: EHLO localhost, then HELO localhost, in two round trips.

The main risk is asserting more than the client promises, so I take the expectations from the header comments and the comments beside the tests. I leave the parameters of MAIL FROM open and search for the command words instead. The existing assertions stay in place, and the delays in these tests do not grow, because the wrapper waits only where PosixConnector does. The headers for memory, string, string_view, utility and vector are included directly, since the wrapper relies on them.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/smtp_client.h"
 #include "posix_connector.h"
@@ -67,6 +72,76 @@
 
 constexpr const char* kDate = "Wed, 09 Dec 2026 07:10:00 +0000";
 
+// The test's own connections, with a record of what the client does on them: the bytes it
+// writes, how often it waits for the server, and every secure channel it asks for (which
+// never comes about: the channel is the system's, tested under Wine).
+class RecordingConnector final : public Connector {
+ public:
+  // piece is the most bytes one read hands to the client, however many have arrived.
+  explicit RecordingConnector(int timeout_ms = 5000, std::size_t piece = std::string::npos)
+      : network_(timeout_ms), piece_(piece) {}
+
+  std::unique_ptr<Connection> Connect(const std::string& host, int port) override {
+    return std::make_unique<Recorded>(network_.Connect(host, port), *this);
+  }
+  std::unique_ptr<Connection> Secure(std::unique_ptr<Connection> plain, const TlsPeer& peer) override {
+    secured_for.push_back(peer.host + " " + peer.trusted_certificate);
+    return Connector::Secure(std::move(plain), peer);
+  }
+
+  // Everything written since the last Forget, in order.
+  std::string Sent() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
+  // How many times the text stands in it.
+  int Count(std::string_view text) const {
+    const std::string all = Sent();
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Starts the record of writes and round trips anew, to measure one step alone.
+  void Forget() {
+    writes.clear();
+    round_trips = 0;
+  }
+
+  std::vector<std::string> secured_for;
+  std::vector<std::string> writes;
+  int round_trips = 0;  // reads that came after a write: further reads in a row are the same wait
+
+ private:
+  class Recorded final : public Connection {
+   public:
+    Recorded(std::unique_ptr<Connection> wire, RecordingConnector& record) : wire_(std::move(wire)), record_(record) {}
+    void Write(std::string_view bytes) override {
+      record_.writes.emplace_back(bytes);
+      asked_ = true;
+      wire_->Write(bytes);
+    }
+    std::string Read() override {
+      if (std::exchange(asked_, false)) ++record_.round_trips;
+      if (held_.empty()) held_ = wire_->Read();
+      std::string piece = held_.substr(0, record_.piece_);
+      held_.erase(0, piece.size());
+      return piece;
+    }
+    bool EndedWhileIdle() override { return !held_.empty() || wire_->EndedWhileIdle(); }
+    void Close() override { wire_->Close(); }
+
+   private:
+    std::unique_ptr<Connection> wire_;
+    RecordingConnector& record_;
+    std::string held_;    // arrived, and not yet handed to the client
+    bool asked_ = false;  // something was written since the last read
+  };
+
+  test::PosixConnector network_;
+  std::size_t piece_;
+};
+
 TEST(SmtpClient, AsciiAndCyrillicLettersArriveAsComposed) {
   Server server;
   test::PosixConnector connector;
@@ -111,15 +186,19 @@
 
 TEST(SmtpClient, AuthLoginWhenOfferedAndAUserIsGiven) {
   Server server({"--auth", "joe:secret"});
-  test::PosixConnector connector;
+  RecordingConnector connector;
   SmtpClient client(connector, nullptr);
   client.Connect("127.0.0.1", server.Port(), "localhost");
   EXPECT_TRUE(client.Offers("LOGIN"));
   EXPECT_FALSE(client.Offers("PLAIN"));
+  connector.Forget();
   client.Authenticate("joe", "secret");
   EXPECT_TRUE(client.Authenticated());
+  EXPECT_EQ(connector.round_trips, 3);  // the mechanism, the user name, the password
   client.Send(Letter("a", "b"), kDate, "<5@example.org>");
+  connector.Forget();
   client.Authenticate("joe", "secret");  // once per connection
+  EXPECT_TRUE(connector.writes.empty());
   client.Send(Letter("c", "d"), kDate, "<6@example.org>");
   client.Disconnect();
   EXPECT_EQ(server.Letters().size(), 2u);
@@ -140,11 +219,14 @@
 // PLAIN when the server offers it beside LOGIN: one exchange instead of three.
 TEST(SmtpClient, AuthPlainWhenOffered) {
   Server server({"--auth", "joe:secret", "--mechanisms", "LOGIN,PLAIN"});
-  test::PosixConnector connector;
-  SmtpClient client(connector, nullptr);
-  client.Connect("127.0.0.1", server.Port(), "localhost");
+  RecordingConnector connector;
+  SmtpClient client(connector, nullptr);
+  client.Connect("127.0.0.1", server.Port(), "localhost");
+  connector.Forget();
   client.Authenticate("joe", "secret");
   ASSERT_TRUE(client.Authenticated());
+  EXPECT_EQ(connector.round_trips, 1);
+  EXPECT_EQ(connector.Count("AUTH LOGIN"), 0);
   client.Send(Letter("a", "b"), kDate, "<10@example.org>");
   EXPECT_NE(server.Envelope(0).find("\njoe\nPLAIN\n\n"), std::string::npos) << server.Envelope(0);  // over plain text
 
@@ -192,21 +274,6 @@
   }
 };
 
-// The test's own connections, and a record of every secure channel asked for (which never
-// comes about: the channel is the system's, tested under Wine).
-class RecordingConnector final : public Connector {
- public:
-  std::unique_ptr<Connection> Connect(const std::string& host, int port) override { return network_.Connect(host, port); }
-  std::unique_ptr<Connection> Secure(std::unique_ptr<Connection> plain, const TlsPeer& peer) override {
-    secured_for.push_back(peer.host + " " + peer.trusted_certificate);
-    return Connector::Secure(std::move(plain), peer);
-  }
-  std::vector<std::string> secured_for;
-
- private:
-  test::PosixConnector network_;
-};
-
 TEST(SmtpClient, StartTlsIsAskedForWhenOfferedAndItsFailureNeverFallsBackToPlainText) {
   TlsServer server({"--auth", "joe:secret", "--mechanisms", "PLAIN"});
   RecordingConnector connector;
@@ -215,11 +282,14 @@
   EXPECT_EQ(connector.secured_for, std::vector<std::string>{"127.0.0.1 AB:CD"});
   EXPECT_FALSE(client.Connected());
   EXPECT_THROW(client.Send(Letter("a", "b"), kDate, "<20@example.org>"), GracefulCloseError);
+  EXPECT_EQ(connector.Sent(), "EHLO localhost\r\nSTARTTLS\r\n");  // and no more in plain text
 
   // Implicit TLS secures before the greeting: the plain server's greeting is never read.
   Server plain;
+  connector.Forget();
   EXPECT_THROW(client.Connect("127.0.0.1", plain.Port(), "localhost", {TlsMode::kImplicit, ""}), TlsError);
   EXPECT_EQ(connector.secured_for.size(), 2u);
+  EXPECT_TRUE(connector.writes.empty());
   EXPECT_TRUE(server.Letters().empty());
   EXPECT_TRUE(plain.Letters().empty());
 }
@@ -231,12 +301,15 @@
   client.Connect("127.0.0.1", server.Port(), "localhost", {TlsMode::kNone, ""});
   EXPECT_TRUE(connector.secured_for.empty());
   EXPECT_FALSE(client.Encrypted());
+  EXPECT_EQ(connector.Sent(), "EHLO localhost\r\n");
+  connector.Forget();
   try {
     client.Authenticate("joe", "secret");
     ADD_FAILURE() << "a password went out in plain text";
   } catch (const SmtpTlsUnavailable& e) {
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(connector.writes.empty());  // it threw before a word of the log-in went out
   client.Send(Letter("a", "b"), kDate, "<21@example.org>");
   EXPECT_EQ(server.Letters().size(), 1u);
 }
@@ -297,11 +370,111 @@
   EXPECT_EQ(plain.Letters().size(), 1u);
 }
 
+// With every letter but the last followed at once, a list costs one wait a letter and one
+// more for the end of the last. A server without PIPELINING makes each letter wait for its
+// envelope and for its own end at least.
+TEST(SmtpClient, AListOfLettersCostsOneRoundTripALetter) {
+  constexpr int kLetters = 5;
+  RecordingConnector connector;
+  SmtpClient client(connector, nullptr);
+  const auto send_list = [&] {
+    connector.Forget();
+    for (int i = 0; i < kLetters; ++i) {
+      const std::string number = std::to_string(i);
+      client.Send(Letter(number, "body"), kDate, "<4" + number + "@example.org>", i + 1 < kLetters);
+    }
+  };
+
+  Server server({"--pipelining"});
+  client.Connect("127.0.0.1", server.Port(), "localhost", {TlsMode::kNone, ""});
+  ASSERT_TRUE(client.Pipelining());
+  send_list();
+  EXPECT_EQ(connector.round_trips, kLetters + 1);
+  EXPECT_FALSE(client.EndPending());
+  EXPECT_EQ(client.TakeEarlierOutcome(), std::optional(LetterOutcome::kAccepted));  // the last but one
+  client.Disconnect();
+  ASSERT_EQ(server.Letters().size(), 5u);
+  for (int i = 0; i < kLetters; ++i) EXPECT_EQ(server.Read(i)["subject"], std::to_string(i));
+
+  Server plain;
+  client.Connect("127.0.0.1", plain.Port(), "localhost", {TlsMode::kNone, ""});
+  ASSERT_FALSE(client.Pipelining());
+  send_list();
+  EXPECT_GE(connector.round_trips, 2 * kLetters);
+  client.Disconnect();
+  EXPECT_EQ(plain.Letters().size(), 5u);
+}
+
+// TCP does not keep a reply together. Here each read hands the client a single byte, so
+// every reply, of one line or of several, has to be put together from pieces.
+TEST(SmtpClient, RepliesArrivingByteByByteAreReadWhole) {
+  RecordingConnector connector(5000, 1);
+  SmtpClient client(connector, nullptr);
+
+  Server asking({"--auth", "joe:secret"});
+  client.Connect("127.0.0.1", asking.Port(), "localhost");
+  EXPECT_TRUE(client.Offers("LOGIN"));
+  EXPECT_FALSE(client.Offers("PLAIN"));
+  client.Authenticate("joe", "secret");
+  EXPECT_TRUE(client.Authenticated());
+  client.Send(Letter("a", "b"), kDate, "<50@example.org>");
+  client.Disconnect();
+  EXPECT_EQ(asking.Letters().size(), 1u);
+
+  Server refusing({"--refuse-rcpt", "nobody"});
+  client.Connect("127.0.0.1", refusing.Port(), "localhost");
+  MailMessage refused = Letter("c", "d");
+  refused.recipients = "nobody@example.net";
+  try {
+    client.Send(refused, kDate, "<51@example.org>");
+    ADD_FAILURE() << "sent to a refused recipient";
+  } catch (const SmtpReplyError& e) {
+    EXPECT_EQ(e.Code(), 550);
+    EXPECT_NE(std::string(e.what()).find("No such user"), std::string::npos) << e.what();
+  }
+  client.Send(Letter("e", "f"), kDate, "<52@example.org>");
+  client.Disconnect();
+  EXPECT_EQ(refusing.Letters().size(), 1u);
+
+  // The end of one letter and the replies to the next one's commands, told apart.
+  Server ahead({"--pipelining", "--refuse-data", "refuse me"});
+  client.Connect("127.0.0.1", ahead.Port(), "localhost", {TlsMode::kNone, ""});
+  client.Send(Letter("1", "one"), kDate, "<53@example.org>", true);
+  client.Send(Letter("2", "refuse me"), kDate, "<54@example.org>", true);
+  EXPECT_EQ(client.TakeEarlierOutcome(), std::optional(LetterOutcome::kAccepted));
+  client.Send(Letter("3", "three"), kDate, "<55@example.org>", true);
+  EXPECT_EQ(client.TakeEarlierOutcome(), std::optional(LetterOutcome::kRefused));
+  client.ReadEarlierEnd();
+  EXPECT_EQ(client.TakeEarlierOutcome(), std::optional(LetterOutcome::kAccepted));
+  client.Disconnect();
+  EXPECT_EQ(ahead.Letters().size(), 2u);
+}
+
+// Disconnect takes its leave of the server; DropConnection goes without a word.
+TEST(SmtpClient, DisconnectSaysQuitAndDropConnectionWritesNothing) {
+  Server server;
+  RecordingConnector connector;
+  SmtpClient client(connector, nullptr);
+  client.Connect("127.0.0.1", server.Port(), "localhost");
+  connector.Forget();
+  client.Disconnect();
+  EXPECT_EQ(connector.Sent(), "QUIT\r\n");
+  EXPECT_FALSE(client.Connected());
+
+  client.Connect("127.0.0.1", server.Port(), "localhost");
+  connector.Forget();
+  client.DropConnection();
+  EXPECT_TRUE(connector.writes.empty());
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(SmtpClient, HeloWhenTheServerDoesNotKnowEhlo) {
   Server server({"--no-ehlo"});
-  test::PosixConnector connector;
-  SmtpClient client(connector, nullptr);
-  client.Connect("127.0.0.1", server.Port(), "localhost");
+  RecordingConnector connector;
+  SmtpClient client(connector, nullptr);
+  client.Connect("127.0.0.1", server.Port(), "localhost");
+  EXPECT_EQ(connector.Sent(), "EHLO localhost\r\nHELO localhost\r\n");
+  EXPECT_EQ(connector.round_trips, 2);
   client.Send(Letter("a", "b"), kDate, "<9@example.org>");
   EXPECT_EQ(server.Letters().size(), 1u);
 }
@@ -427,10 +600,14 @@
     }
   } cancel;
   Server server;
-  test::PosixConnector connector(3000);
+  RecordingConnector connector(3000);
   SmtpClient client(connector, &cancel);
   client.Connect("127.0.0.1", server.Port(), "localhost");
   EXPECT_THROW(client.Send(Letter("cancelled", std::string(100000, 'y')), kDate, "<19@example.org>"), SmtpReplyError);
+  EXPECT_EQ(connector.Count("DATA\r\n"), 1);
+  EXPECT_EQ(connector.Count("\r\n.\r\n"), 0);  // the letter was not ended
+  EXPECT_EQ(connector.Count("RSET"), 0);       // and no command went into its body
+  EXPECT_EQ(connector.Count("QUIT"), 0);
   EXPECT_FALSE(client.Connected());
   for (const char* subject : {"two", "three"}) {
     if (!client.Connected()) client.Connect("127.0.0.1", server.Port(), "localhost");
@@ -445,12 +622,16 @@
 // next letter reads its own replies.
 TEST(SmtpClient, AfterARefusalTheResetIsAnsweredAndTheNextLetterReadsItsOwnReplies) {
   Server server({"--refuse-rcpt", "nobody"});
-  test::PosixConnector connector(3000);
+  RecordingConnector connector(3000);
   SmtpClient client(connector, nullptr);
   client.Connect("127.0.0.1", server.Port(), "localhost");
   MailMessage refused = Letter("a", "b");
   refused.recipients = "nobody@example.net";
+  connector.Forget();
   for (int i = 0; i < 3; ++i) EXPECT_THROW(client.Send(refused, kDate, "<21@example.org>"), SmtpReplyError);
+  EXPECT_EQ(connector.Count("RSET\r\n"), 3);
+  EXPECT_EQ(connector.Count("DATA\r\n"), 0);
+  EXPECT_EQ(connector.round_trips, 9);  // MAIL, RCPT and RSET of each letter, every one answered
   EXPECT_TRUE(client.Connected());
   client.Send(Letter("after", "b"), kDate, "<22@example.org>");
   ASSERT_EQ(server.Letters().size(), 1u);
@@ -467,13 +648,20 @@
 // recipient fails its letter as it would step by step, and the next letter goes on.
 TEST(SmtpClient, PipelinedEnvelopesDeliverAndRefusalsFailOnlyTheirLetter) {
   Server server({"--pipelining", "--refuse-rcpt", "nobody"});
-  test::PosixConnector connector;
+  RecordingConnector connector;
   SmtpClient client(connector, nullptr);
   client.Connect("127.0.0.1", server.Port(), "localhost");
   ASSERT_TRUE(client.Pipelining());
   MailMessage two = Letter("a", "b");
   two.recipients = "first@example.net,second@example.net";
+  connector.Forget();
   client.Send(two, kDate, "<20@example.org>");
+  EXPECT_EQ(connector.round_trips, 2);  // the commands, then the end of the text
+  ASSERT_FALSE(connector.writes.empty());
+  const std::string envelope = connector.writes.front();
+  for (const char* part : {"MAIL FROM", "first@example.net", "second@example.net"}) {
+    EXPECT_NE(envelope.find(part), std::string::npos) << part << " is not in: " << envelope;
+  }
 
   // The only recipient refused: the server refuses DATA too, the reset keeps the connection.
   MailMessage refused = Letter("c", "d");
@@ -492,6 +680,8 @@
   MailMessage partly = Letter("g", "h");
   partly.recipients = "first@example.net,nobody@example.net";
   EXPECT_THROW(client.Send(partly, kDate, "<23@example.org>"), SmtpReplyError);
+  EXPECT_EQ(connector.Count("Subject: e\r\n"), 1);  // the letter before it went out whole
+  EXPECT_EQ(connector.Count("Subject: g\r\n"), 0);  // of this one the text stayed here
   EXPECT_FALSE(client.Connected());
   client.Connect("127.0.0.1", server.Port(), "localhost");
   client.Send(Letter("i", "j"), kDate, "<24@example.org>");
